The malloc arena tests skip themselves when the environment already chooses the arenas, so nothing checks the promise that such a choice is kept. Please cover it for a limit set through MALLOC_ARENA_MAX and for one set through GLIBC_TUNABLES. Somebody who tunes the launcher from outside relies on that limit, and a regression there would go unnoticed today.

cap_malloc_arenas promises two things: it caps glibc at kMallocArenas, and it stands back when the environment already sets the number of arenas, in which case it gives false. The present test exercises the first promise. When MALLOC_ARENA_MAX or GLIBC_TUNABLES is set, it reaches GTEST_SKIP, so an implementation that overrode the user's limit would still pass. With MALLOC_ARENA_MAX=1 in the environment, the present lines report a skip and check nothing.

The second promise needs a process that starts with the variable in place, because glibc reads these settings at startup and a setenv inside the running test would come too late. The existing test already restarts its own binary through env with ORVANE_ARENA_CHECK=1 and a gtest filter. I want the same mechanism with different settings, so I move it into a helper, passes_alone, that takes the test name and the settings, and let both tests use it. The helper also passes -u for both variables before it applies the settings. Otherwise a GLIBC_TUNABLES inherited from the outer run could compete with the MALLOC_ARENA_MAX under test. For the existing test this changes nothing, since it gets to the restart only when neither variable is set.

Checking only that the call gives false would be weak, because the header also allows false when glibc refuses, and a function could change the limit and still report false. So the child also counts arenas. I choose a limit of 1 because it separates the outcomes with a single extra thread. At that limit the thread has to share the main arena, and arenas() gives 1. If the cap of 4 had replaced the limit, the thread would get an arena of its own and the count would be 2. A limit of 2 would need several threads alive at once to show the same difference.

The extra thread needs no separate allocation: arenas() opens a memory stream before it calls malloc_info, and that allocates in the calling thread. The count is written to a local variable and read after join, so there is no race. The new test does not skip when the outer environment sets a limit, since the parent only starts children and each child gets exactly the setting it is meant to check.

The test should pin down both spellings, MALLOC_ARENA_MAX=1 and glibc.malloc.arena_max=1 inside GLIBC_TUNABLES, as the header names both and they are probably recognised by separate checks. A SCOPED_TRACE with the setting tells which of them failed, and the child's output is still printed when its exit code is not 0. I leave out a GLIBC_TUNABLES value that sets some unrelated tunable, because that is a question about when the cap applies, not about keeping a limit.

@@ -30,18 +30,26 @@
   return n;
 }
 
+// Runs one test of this program in a process of its own and expects it to pass. Of the
+// variables that choose the arenas, its environment has just those among `settings`.
+void passes_alone(const std::string& test, const std::vector<std::string>& settings) {
+  std::vector<std::string> argv = {"env", "-u", "MALLOC_ARENA_MAX", "-u", "GLIBC_TUNABLES"};
+  argv.insert(argv.end(), settings.begin(), settings.end());
+  argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+  argv.push_back("--gtest_filter=" + test);
+  auto out = process::run(argv);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->exit_code, 0) << out->out;
+}
+
 TEST(MallocArenas, ThreadsThatAllocateAtOnceShareAFewArenas) {
   if (std::getenv("MALLOC_ARENA_MAX") != nullptr || std::getenv("GLIBC_TUNABLES") != nullptr)
     GTEST_SKIP() << "the environment chooses the arenas";
   // glibc settles its limit when it makes its second arena, which other tests of this program
   // may have made already: the check runs in a process of its own.
   if (std::getenv("ORVANE_ARENA_CHECK") == nullptr) {
-    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto out =
-        process::run({"env", "ORVANE_ARENA_CHECK=1", self,
-                      "--gtest_filter=MallocArenas.ThreadsThatAllocateAtOnceShareAFewArenas"});
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->exit_code, 0) << out->out;
+    passes_alone("MallocArenas.ThreadsThatAllocateAtOnceShareAFewArenas",
+                 {"ORVANE_ARENA_CHECK=1"});
     return;
   }
   ASSERT_LE(arenas(), static_cast<std::size_t>(kMallocArenas));
@@ -67,5 +75,22 @@
   EXPECT_LE(made, static_cast<std::size_t>(kMallocArenas));
 }
 
+TEST(MallocArenas, ALimitFromTheEnvironmentIsKept) {
+  // glibc reads the environment when a program starts: each limit gets a process of its own.
+  if (std::getenv("ORVANE_ARENA_CHECK") == nullptr) {
+    for (const char* limit : {"MALLOC_ARENA_MAX=1", "GLIBC_TUNABLES=glibc.malloc.arena_max=1"}) {
+      SCOPED_TRACE(limit);
+      passes_alone("MallocArenas.ALimitFromTheEnvironmentIsKept",
+                   {limit, "ORVANE_ARENA_CHECK=1"});
+    }
+    return;
+  }
+  EXPECT_FALSE(cap_malloc_arenas());
+  // arenas() allocates, so under a larger limit this thread would get an arena of its own.
+  std::size_t made = 0;
+  std::thread([&] { made = arenas(); }).join();
+  EXPECT_EQ(made, 1u);
+}
+
 }  // namespace
 }  // namespace orvane::platform::memory
